When the closing check of a .glb file fails, the error says only that the binary chunk does not match its buffer views. State how many bytes are missing or surplus, and report finishing without a written head as its own error, so that a faulty writer is quick to diagnose.

`Finish` compares `out.written()` with `fileBytes_` and throws one fixed `std::logic_error` text on any difference. Both numbers are known at that point, yet the message drops them. If the head announces a file that ends at byte 1136 and the writer holds 1100 bytes, the text is the same as for 1140 bytes. The size and direction of the difference are the best clue to the cause: 36 bytes too few suggests a skipped section, while a surplus of one to three bytes suggests a padding mistake.

The same comparison also handles a missing head badly. `WriteHead` is what sets `fileBytes_`, and its declaration initialises it to 0. If a caller streams 108 bytes without a head, the comparison is 108 against 0, and the error blames the buffer views. If nothing at all was written, 0 equals 0, so `Finish` flushes and returns as if an empty file were fine. Zero is a safe sign of a missing head, because `total` always includes the file header and so `fileBytes_` is above 0 after a successful `WriteHead`. I record that beside the assignment, since `Finish` now depends on it.

With the new check, both headless cases throw an error that names the missing head. The 1100-byte example ends in "36 bytes too few", and 1140 bytes gives "4 bytes too many". I compute the difference according to its direction, because both values are `uint64_t` and a plain subtraction would wrap for a surplus. I report the difference rather than the two totals because the totals also count the head and anything `out` held before it, which the person streaming vertex data would have to subtract first.

The exception type stays `std::logic_error`, since these are mistakes in the calling code and not bad user input. The old sentence stays as the start of the mismatch message, so a search for it still works. The callers that write meshes and tiles call `WriteHead` before `Finish`, so correct output is unaffected. Tests should pin a shortfall, a surplus, and `Finish` on an untouched writer without a head, which passes silently today.

@@ -190,7 +190,8 @@
                      std::string(advice));
   }
   // Counted from what the writer already holds, so the check in Finish also works when the file
-  // does not start at byte 0 of `out`.
+  // does not start at byte 0 of `out`. Never 0 from here on, as the total includes the headers:
+  // Finish takes 0 to mean that no head was written.
   fileBytes_ = out.written() + total;
   out.Value(kMagic);
   out.Value(uint32_t{2});
@@ -203,8 +204,18 @@
 }
 
 void GlbBuilder::Finish(ChunkedWriter& out) const {
-  if (out.written() != fileBytes_) {
-    throw std::logic_error("the .glb binary chunk does not match its buffer views");
+  if (fileBytes_ == 0) {
+    throw std::logic_error("the .glb file cannot be finished: its head was not written");
+  }
+  const uint64_t written = out.written();
+  if (written != fileBytes_) {
+    // Subtracted the way round that stays above 0, as both are unsigned: 1100 bytes written of
+    // 1136 are 36 too few, 1140 are 4 too many.
+    const bool tooFew = written < fileBytes_;
+    const uint64_t difference = tooFew ? fileBytes_ - written : written - fileBytes_;
+    throw std::logic_error("the .glb binary chunk does not match its buffer views: " +
+                           std::to_string(difference) +
+                           (tooFew ? " bytes too few" : " bytes too many"));
   }
   out.Flush();
 }
